Planting a read or write fault in FaultVfs should have no visible effect until the fault is due. Today a planted fault whose offset lies outside the requested range still zeroes the caller's done count before the wrapped Vfs runs, so a wrapped call that forgets to set it goes unnoticed. A fault near the largest 64-bit offset can also be missed, because computing the end of the range overflows. Please fix both, and give planted errors from open, length, read, write and unlock one consistent shape. Error codes, one-shot and persistent behaviour and lock recording must stay as they are.

FaultVfs is only useful if a test can trust that whatever it observes comes either from the fault it planted or from the wrapped Vfs. Trigger blurs that line. It returns early when fault.offset is negative, and its comment says done is then left for the inner call. As soon as a fault is planted, however, it writes zero to done before it has checked whether the requested range contains the fault.

That matters when the wrapped call returns an error without setting done. Suppose a fault sits at offset 4096, the caller's count holds 77, and it asks for 512 bytes at offset 0. Trigger sets the count to 0, finds that 4096 is not below 512, and returns kOk. If the inner call then fails without touching done, the caller sees 0. With no fault planted, the same sequence leaves 77. A fault that never fired has therefore hidden a missing assignment. After the change, Trigger leaves done alone on a miss, so the caller sees 77 in both situations.

The second problem is the range test itself, which compares fault.offset with offset + len. Both offsets are int64_t, so the sum overflows when the range reaches the top of the type. Take 512 bytes at INT64_MAX - 511 with a fault at INT64_MAX. The fault is on the last byte of the range, but the sum is one more than the type can hold. Signed overflow is undefined, and on a build that simply wraps, the sum becomes hugely negative, the fault looks as if it lies past the end, and Trigger returns kOk. The planted error silently fails to fire.

I want the range rule in a small function of its own, Covers, which works on the distance from the start of the range instead of its end. Once at is known to be no less than offset, the distance is never negative, and subtracting as uint64_t gives the exact value even for extreme inputs. In the example the distance is 511, which is below 512, so the fault is hit. A plain signed subtraction would handle every sensible offset, but it could overflow for a very negative one, and I don't want to trade one overflow for another.

Zero and negative lengths need care, because converting a negative len to unsigned would turn it into a huge number. Covers rejects len <= 0 first. This matches the present outcome: when len is 0, a fault at or after offset is also at or after offset + len, so it counts as a miss. An empty transfer still doesn't consume a one-shot fault.

The existing comment explains the half-open range with the case of 512 bytes at 512, where a fault at 1023 is met and one at 1024 is not. Since Covers depends only on its arguments, I can make it constexpr and state those two cases as static_assert lines, together with the one at the top of the offset range and the empty one. The examples are then checked whenever the file is compiled, and they can't drift away from the code as a comment can. INT64_MAX and the fixed-width types justify including cstdint directly.

The other half of the work is how a planted error is delivered. Open sets its out-parameter to nullptr and returns open_code_, Length sets its own to 0 and returns length_code_, and Trigger zeroes done well ahead of the decision. These are the same operation written three ways, and the early version in Trigger is exactly what causes the first problem. A small template, AnswerWith, clears the out-parameter to its type's empty value and returns the code. For a File* that value is nullptr, and for the integer types it is 0, so callers get the same values from a planted failure as they do now.

Inside Trigger the order then becomes simple. No fault planted means kOk. A fault that has already fired answers with its code. A range that does not cover the fault means kOk with done untouched. Only after that is the fault consumed or marked as fired. The code still has to be copied before the reset, because assigning Fault{} wipes it. A persistent fault keeps answering later calls whatever range they ask for, since the fired check comes before the range check, as it does today.

Lock has no out-parameter, so AnswerWith doesn't apply there. It currently folds the lock direction and the planted code into a conditional expression, and a second conditional decides whether to forward. I prefer an early return when the call is an unlock and unlock_code_ is nonzero, followed by the plain forward to inner_. The push_back onto locks stays ahead of that test, so a refused unlock is still recorded.

I considered zeroing done in every case, even with no fault planted. That would also remove the inconsistency, but it would hide a wrapped call's missing assignment all the time, which is the opposite of what a test wrapper should do. I also keep Trigger's signature, because the header probably declares it as a member and nothing here needs a different one.

A test should wrap a Vfs whose read fails without setting done, plant a fault outside the requested range, and check that a sentinel count survives. It should then hit the fault and check that the planted code comes back with a count of 0. A persistent fault deserves a second read at an unrelated offset, which must still fail. Finally, a fault at INT64_MAX should fire for the 512 bytes that start at INT64_MAX - 511, which pins the overflow case through Trigger as well as at compile time.

@@ -1,27 +1,58 @@
 /*
  * Wraps another Vfs so that a test can make chosen calls fail and see what was asked of it. Each
- * call is counted first, then either answered with a planted error or passed to inner_. Reads and
- * writes share Trigger, which matches a fault by byte offset.
+ * call is counted first, then either answered with a planted error or passed to inner_. A planted
+ * error also clears the call's out-parameter, if it has one; a fault that is not due yet leaves it
+ * to inner_. Reads and writes share Trigger, which matches a fault by byte offset.
  */
 #include "platform/testing/fault_vfs.h"
 
+#include <cstdint>
+
 namespace platform::testing {
+
+namespace {
+
+// Whether the len bytes starting at offset include the byte at `at`. The range is half open, and an
+// empty one includes nothing.
+constexpr bool Covers(int64_t offset, int32_t len, int64_t at) {
+  if (len <= 0 || at < offset) return false;
+  // Compares the distance from the start, since offset + len can overflow. The subtraction is
+  // unsigned so that it is exact for any at >= offset.
+  return static_cast<uint64_t>(at) - static_cast<uint64_t>(offset) <
+         static_cast<uint64_t>(len);
+}
+
+static_assert(Covers(512, 512, 512));
+static_assert(Covers(512, 512, 1023));
+static_assert(!Covers(512, 512, 1024));
+static_assert(!Covers(512, 512, 511));
+static_assert(!Covers(512, 0, 512));
+static_assert(Covers(INT64_MAX - 511, 512, INT64_MAX));
+
+// Answers a call with a planted error: clears its out-parameter and returns code.
+template <typename T>
+int AnswerWith(int code, T* out) {
+  *out = T{};
+  return code;
+}
+
+}  // namespace
 
 int FaultVfs::Trigger(Fault& fault, int64_t offset, int32_t len,
                       int32_t* done) {
-  // A negative offset means no fault is planted, and done is left for the inner call to set.
+  // A negative offset means no fault is planted.
   if (fault.offset < 0) return kOk;
-  *done = 0;
-  if (fault.fired) return fault.code;  // only persistent faults stay set
-  // The range is half open: a read of 512 bytes at 512 meets a fault at 1023 but not one at 1024.
-  if (fault.offset < offset || fault.offset >= offset + len) return kOk;
+  // Only persistent faults stay set, and they then fail every range.
+  if (fault.fired) return AnswerWith(fault.code, done);
+  // On a miss done is left for the inner call to set, as if no fault were planted.
+  if (!Covers(offset, len, fault.offset)) return kOk;
   // Copied first, since resetting a one-shot fault below wipes its code.
-  int code = fault.code;
+  const int code = fault.code;
   if (fault.persistent)
     fault.fired = true;
   else
     fault = Fault{};
-  return code;
+  return AnswerWith(code, done);
 }
 
 // Call counts and recorded locks are kept.
@@ -37,8 +68,7 @@
   last_share = share;
   if (opens_to_fail_ > 0) {
     --opens_to_fail_;
-    *out = nullptr;
-    return open_code_;
+    return AnswerWith(open_code_, out);
   }
   return inner_.Open(name, access, share, out);
 }
@@ -69,10 +99,7 @@
 
 int FaultVfs::Length(File* f, int64_t* len) {
   ++calls.length;
-  if (length_code_ != 0) {
-    *len = 0;
-    return length_code_;
-  }
+  if (length_code_ != 0) return AnswerWith(length_code_, len);
   return inner_.Length(f, len);
 }
 
@@ -91,8 +118,8 @@
   // Recorded before the outcome is known, so a refused unlock is listed too, though it never
   // reaches inner_.
   locks.push_back({offset, length, lock});
-  const int code = lock ? 0 : unlock_code_;
-  return code != 0 ? code : inner_.Lock(f, offset, length, lock);
+  if (!lock && unlock_code_ != 0) return unlock_code_;
+  return inner_.Lock(f, offset, length, lock);
 }
 
 int FaultVfs::Stat(std::string_view name, EntryKind* kind) {
